The test for what a killed run leaves behind is weaker than its promise. For a name that has to stay, it compares only the first level of names in it, so a pass that deleted a live run's scratch files or emptied a kept file would go unnoticed. Please have it notice any loss of names or file contents, at any depth. Please also cover a socket, a folder of ours under a temporary file's name, a file of ours under a run folder's name, and an abandoned run folder holding links to the user's files, which must survive its removal.

The leftovers test plants something under one of our names, starts a pass with nothing to convert, and checks whether the name is still there. When the name should stay, the only further check on it compares `QDir(path).entryList(...)` with the list taken before the pass. That list holds the names directly inside the folder and nothing else. This is the weak point, because the cases that must stay are the ones where damage matters most, above all a folder or file whose lock a live run holds.

Take a held run folder that contains `output.tif` and a folder `tmp` with `gs_AbCdEf` in it. Today `before` is `output.tif` and `tmp`. If the pass wrongly cleared `tmp`, the second listing would again be `output.tif` and `tmp`, and the comparison would succeed. A truncated `output.tif` would pass in the same way. For a planted regular file the situation is worse still: `QDir` on a file lists nothing, so the check compares an empty list with an empty list.

I therefore want one snapshot that serves both kinds. It starts with the path itself, adds everything below it at any depth, sorts the paths, and pairs each one with the bytes of the file behind it. For the example folder this gives four entries: the folder, `output.tif` with its bytes, `tmp`, and `tmp/gs_AbCdEf` with its bytes. Losing the scratch file removes an entry, and truncating the TIFF changes one. A held temporary file containing `II*partial` gives one entry that includes those bytes, so emptying it is noticed too.

A `QStringList` is the right result type, although a map from name to bytes would also work. The test already compares string lists, and `QCOMPARE` names the first differing element of two lists, which is a more useful failure message than a bare mismatch between maps. The sort is needed because a directory iterator promises no order, and without it the comparison could fail for no good reason.

The snapshot must not block or wander. A FIFO opened for reading waits for a writer, so only paths for which `QFileInfo::isFile()` holds are read; FIFOs, sockets and folders contribute their name with no bytes. `QDirIterator` with `Subdirectories` alone does not descend through links, so a link below the planted path cannot lead the walk elsewhere. A planted link to a folder is entered at the top, as the present listing does, and that is harmless because the user's folder has to stay unchanged as well. Reading a file also does not disturb the `HeldLock`, since closing another descriptor does not release a `flock` lock.

The rows have a gap of their own. They include a folder of ours under `.blattix-notes`, which is no run's name at all, but not the case where the name is one of ours and a folder of ours stands where a file belongs, or the reverse. The cleanup's contract is that a folder or regular file goes only when it is of the kind its name stands for. So a folder under a `.tmp` name has to stay, and so does a regular file under a run folder's name. The first can reuse `OtherFolderOfOurs`, with its comment made slightly more exact; the second needs its own enumerator.

The socket belongs beside the FIFO, because the same contract leaves a FIFO "or the like" alone. I would create it with `mknod` and `S_IFSOCK` rather than by binding a real socket. A bound address has a short limit on its path length, which a long temporary directory could exceed, and the test needs only the directory entry, not a listener. The headers already included are enough for that call.

The last new row goes the other way and is expected to be removed: an abandoned run folder with a link to the user's folder at its first level and a link to the user's file inside `tmp`. The folder goes with all it holds, which means the links themselves and not what they point to. The checks after the pass already compare the bytes of `victimFile` and the names in `victimFolder`, so a removal that followed either link would fail there without any new assertion. Placing the links at two depths keeps a mistake in the recursive part from hiding behind a correct first level.

Every existing row keeps its expected outcome, and the check on `there` stays as it is. The deeper comparison replaces the shallow one and is stricter, since every name in the old list also appears in the new one. The comment above the data function has to follow, because of what stays it speaks only of a live run's folder and of things that are not a folder or file of this user; it should also mention the mismatched kinds and the links inside a removed folder.

I expect the program to satisfy all of this as it stands, because the expectations come from the documented contract of the cleanup. The removal code itself is still worth checking for the folder with links, since that row depends on it unlinking entries without following them. All of this concerns the test alone and asks for no change in the conversion code.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <QDirIterator>
 #include <QTest>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -133,8 +134,30 @@
     LinkToFile,  // the second user's link to a file of the user's
     ForeignFile, // the second user's file
     Fifo,
-    OtherFolderOfOurs, // a folder of ours whose name is not a run's
+    OtherFolderOfOurs,  // a folder of ours whose name is not that of a run's folder
+    OtherFileOfOurs,    // a file of ours under the name of a run's folder
+    RunFolderWithLinks, // a run's folder, holding links to what the user has elsewhere
+    Socket,
 };
+
+// What stands under path, itself and at any depth below it: each name, with the bytes of a file.
+// Links below path are not entered, and only regular files are opened (a FIFO would hold us up).
+QStringList contentsOf(const QString &path)
+{
+    QStringList paths{path};
+    QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        paths.append(below.next());
+    }
+    paths.sort();
+    QStringList contents;
+    for (const QString &each : std::as_const(paths)) {
+        const QByteArray bytes = QFileInfo(each).isFile() ? readFile(each) : QByteArray();
+        contents.append(each + QStringLiteral(": ") + QString::fromUtf8(bytes));
+    }
+    return contents;
+}
 
 // A process of the second user that, as soon as a new name appears in folder (or in any folder below
 // it that it may enter), renames it away and puts a symbolic link to victim in its place. Forked
@@ -348,8 +371,9 @@
 
     // What the next pass finds after the program was killed (kill -9), or what somebody planted
     // under the same names: a run's folder nobody holds goes with all it holds, at any age, and so
-    // does an earlier version's temporary file; a live run's stays, and so does anything that is not
-    // a folder or file of this user, unopened.
+    // does an earlier version's temporary file; a live run's stays whole, and so does anything that is
+    // not a folder or file of this user, unopened, and a folder or file of this user under a name that
+    // stands for the other. A link inside a removed folder goes without what it names.
     void leftoversOfAKilledRun_data()
     {
         QTest::addColumn<QString>("name");
@@ -370,6 +394,13 @@
         QTest::newRow("a FIFO under a folder's name") << ".blattix-EfG123" << Planted::Fifo << false;
         QTest::newRow("a folder of ours under another name")
             << ".blattix-notes" << Planted::OtherFolderOfOurs << false;
+        QTest::newRow("a folder of ours under a file's name")
+            << ".blattix-KlM789.tmp" << Planted::OtherFolderOfOurs << false;
+        QTest::newRow("a file of ours under a folder's name")
+            << ".blattix-HiJ456" << Planted::OtherFileOfOurs << false;
+        QTest::newRow("a socket") << ".blattix-NoP012.tmp" << Planted::Socket << false;
+        QTest::newRow("a run's folder with links in it")
+            << ".blattix-QrS345" << Planted::RunFolderWithLinks << true;
     }
     void leftoversOfAKilledRun()
     {
@@ -413,6 +444,18 @@
         case Planted::Fifo:
             QVERIFY(::mkfifo(encoded.constData(), 0666) == 0);
             break;
+        case Planted::Socket:
+            QVERIFY(::mknod(encoded.constData(), S_IFSOCK | 0666, 0) == 0);
+            break;
+        case Planted::OtherFileOfOurs:
+            QVERIFY(writeFile(path, "a note of the user's"));
+            break;
+        case Planted::RunFolderWithLinks:
+            QVERIFY(::mkdir(encoded.constData(), 0700) == 0);
+            QVERIFY(::mkdir((encoded + "/tmp").constData(), 0700) == 0);
+            QVERIFY(QFile::link(victimFolder, path + QStringLiteral("/linked")));
+            QVERIFY(QFile::link(victimFile, path + QStringLiteral("/tmp/gs_AbCdEf")));
+            break;
         }
         if (planted == Planted::ForeignFolder || planted == Planted::ForeignFile) {
             QVERIFY(runProgram(QStringLiteral("chown"),
@@ -426,8 +469,7 @@
             live = std::make_unique<HeldLock>(path);
             QVERIFY(live->held());
         }
-        const QStringList before =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = contentsOf(path);
 
         // A pass with nothing to convert still clears up.
         QCOMPARE(bench.run(), PassStart::NoFiles);
@@ -438,7 +480,7 @@
         const bool there = ::lstat(encoded.constData(), &info) == 0;
         QCOMPARE(there, !removed);
         if (there) {
-            QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+            QCOMPARE(contentsOf(path), before);
         }
         QCOMPARE(readFile(victimFile), kVictimBytes);
         QCOMPARE(QDir(victimFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
